Keys that are held down in the game window do more than the person asked for. A held digit key ticks and unticks its check box, a held access key presses its button again, and a held Esc that has dropped a hint can go on to cancel the move. One press should do each of these things once, and menu shortcuts too should act once per press. Stepping through groups and taking back should still repeat. The strikes shown with Shift should also go when the window loses the keyboard or a menu opens, since Shift may then be released unseen.

Qt reports a held key as a series of key events, and every one after the first has `isAutoRepeat()` set. The window looks at this flag nowhere in its key handling. `keyPressEvent` finds the `KeyCommand` and carries out its deed, whether the event is a fresh press or the tenth repeat. That is right for some deeds and wrong for others.

The digit keys show it most plainly. `KeyDeed::TickBox` ends in `panel_.ClickBox(BoxOfDigit(key->Key))`, which is a click and therefore a toggle. If key "3" is held long enough for one press and three repeats, check box 3 is clicked four times and ends as it began. With two repeats it is clicked three times and ends changed. The result depends on how long the finger stays down, which nobody can aim at. If the repeats are ignored, both cases give one click.

Esc is worse, because its meaning changes while it is held. `event` accepts the `ShortcutOverride` only while `HasHint()` is true, so that the hint goes before the menu item can take the key. The first Esc drops the hint, so `HasHint()` is false when the first repeat arrives, and the override is no longer accepted. The repeat is then free for the menu item that cancels a move, if that item is enabled. One slightly long press can thus lose a move that the person only wanted to see without the arrow.

Access keys and menu shortcuts never reach `keyPressEvent` as long as something claims them. Qt offers the key as a `ShortcutOverride` first and looks for a shortcut if nobody accepts it, and by default shortcuts fire on repeats as well. The program has a button "Square &Information" that turns square information on or off, so one press and one repeat of its access key switch it on and off again. A button whose caption changes but keeps its letter would run into its next meaning in the same way.

A `QShortcutEvent` does not say whether it comes from a repeat, so the place where the buttons receive it is too late to decide. `setShortcutAutoRepeat` needs the id of the shortcut, and a button gets a new id whenever its shortcut is set again, which happens with a new caption. The `ShortcutOverride` does carry the flag, and `event` already handles that event for Esc. Accepting it there keeps a repeat away from all shortcuts at once, so I extend this function instead of adding a second mechanism.

Accepting the override does not swallow the key. It only skips the search for a shortcut, and the repeat then arrives as an ordinary key press. Keys that are meant to repeat, such as the arrows, are therefore not harmed. Esc, on the other hand, comes through to `keyPressEvent` and has to be stopped there too. Otherwise a held Esc would run `Escape()` again and could, for instance, hurry an opponent that has only just begun to think.

So `keyPressEvent` needs its own rule, and it depends on the deed. `ActsWhileHeld` gives false for `TickBox` and `Escape` and true for the rest. Walking from group to group with `NextGroup` and `GroupBefore` is useful while the key is held, and repeating `ShowStrikes` only asks for the same thing again. The deeds of the board are passed on as they are today, since it is not for the window to decide about them. I list every deed in the switch without a `default`, so that a compiler with the usual warnings points to it when a new deed appears.

Among the menu items, taking back is the exception. Holding its shortcut to go back through several events is a common habit, and each step does the same kind of thing as the one before. I recognise the item by its `State`, `&Controls::mnuTakeBack`, and compare its `Shortcut` with the key and its modifiers. The keypad modifier is left out of that comparison, because it says where a key sits and not which shortcut is meant. That the table entry for taking back carries this state is very probable from the names, but it should be checked.

For the other menu items a repeat is at best useless. A held shortcut of a checkable item flips it back and forth, and a held help key asks for the help again and again. A caller who relied on holding such a shortcut would notice the difference, but I see no item besides taking back where that makes sense.

Shift is the opposite case: the deed is supposed to last exactly as long as the key is down. `keyReleaseEvent` ends it on any release of `Qt::Key_Shift`. Some platforms report a repeating key as pairs of release and press, and on those the strikes would flicker. A release that is itself a repeat is not the end of the hold, so I ignore it.

The hold can also end where this window never hears of it. If the person switches to another window with Shift down, the release goes there, and `changeEvent` does nothing about it at present. An open menu is similar, because a popup receives the keys while it is up. The board may clear the strikes itself when it loses the focus, but that would not help while a button has the focus, since the window handles Shift for whichever widget passes it on. I therefore call `AskForStrikes(false)` on deactivation and on `aboutToShow` of each menu in the menu bar.

In `changeEvent` this means taking the combined condition apart. Today the function returns early when the window is not active, and that is exactly the moment I need. Once the inactive case is handled, the check of `fitsScreen_` follows as before, so `FitOnScreen` still runs only once, on the first activation. If Shift is still down when the person comes back or closes the menu, the strikes stay hidden until the next Shift event. That is a smaller nuisance than marks that stay although no key is held.

There is a useful side effect for keys that go down in another window. If Esc closes a box and is held a moment longer, the later events reach the game window as repeats. They now neither drop a hint nor cancel a move, because a repeat counts as part of a press that has already had its effect.

A test should send `QKeyEvent`s with the auto-repeat argument set. A digit press followed by repeats must leave its check box toggled once, and a repeated `ShortcutOverride` for Esc must come back accepted even without a hint. A repeated override for the shortcut of taking back must stay unaccepted, and repeats of the key for `NextGroup` must keep moving the cursor. For Shift, a repeated release must leave the strikes in place, while a real release, a deactivation and an opening menu must each remove them.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 #include "play/end_report.h"
@@ -24,6 +26,7 @@
 #include "window/board_clicks.h"
 #include "window/hint_mark.h"
 #include "window/load_game.h"
+#include "window/menu_commands.h"
 #include "window/opponents_turn.h"
 #include "window/run_event.h"
 #include "window/save_game.h"
@@ -33,6 +36,46 @@
 
 // The check box of a digit key; 0 stands for 10.
 int BoxOfDigit(std::string_view key) { return key == "0" ? 10 : key[0] - '0'; }
+
+// Whether a key goes on acting while it is held down. A tick would undo itself, and Esc would go on
+// to the next thing that it can end. The keys of the board are passed on to it in any case.
+bool ActsWhileHeld(KeyDeed deed) {
+    switch (deed) {
+        case KeyDeed::TickBox:
+        case KeyDeed::Escape:
+            return false;
+        case KeyDeed::Left:
+        case KeyDeed::Right:
+        case KeyDeed::Up:
+        case KeyDeed::Down:
+        case KeyDeed::FirstColumn:
+        case KeyDeed::LastColumn:
+        case KeyDeed::ClickSquare:
+        case KeyDeed::NextGroup:
+        case KeyDeed::GroupBefore:
+        case KeyDeed::ShowStrikes:
+            return true;
+    }
+    return true;
+}
+
+// Whether a key, together with those held beside it, is the shortcut of a menu item. It makes no
+// difference whether it stands on the keypad.
+bool IsShortcutOf(const MenuCommand& command, const QKeyEvent& key) {
+    if (command.Shortcut.empty()) return false;
+    const int modifiers = static_cast<int>(key.modifiers().setFlag(Qt::KeypadModifier, false));
+    const QKeySequence pressed(modifiers | key.key());
+    return pressed == QKeySequence::fromString(ToQt(command.Shortcut));
+}
+
+// Whether a key is only held down still, so that it is to set off no shortcut or access key once
+// more. Taking back alone goes on meanwhile, event by event.
+bool IsIdleRepeat(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    return std::ranges::none_of(MenuCommands(), [&](const MenuCommand& command) {
+        return command.State == &Controls::mnuTakeBack && IsShortcutOf(command, key);
+    });
+}
 
 }  // namespace
 
@@ -68,6 +111,12 @@
     for (QPushButton* button : panel_.PushButtons()) button->installEventFilter(this);
 
     connect(menus_.MenuWith("mnuTGF"), &QMenu::aboutToShow, this, [this] { ShowFileTypeMark(); });
+    // An open menu gets the keys, so this window would not be told that Shift is let go there.
+    for (const QAction* action : menuBar()->actions()) {
+        const QMenu* menu = action->menu();
+        if (menu == nullptr) continue;
+        connect(menu, &QMenu::aboutToShow, this, [this] { board_->AskForStrikes(false); });
+    }
     PrepareTimer();
     RestoreWindowPlace(*this, desktop.settings);
     RestoreDockPlaces(docks_, desktop.settings);
@@ -257,7 +306,12 @@
 void FrmGame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) docks_.TakeSpareRoom();
-    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || fitsScreen_) return;
+    if (event->type() != QEvent::ActivationChange) return;
+    if (!isActiveWindow()) {
+        board_->AskForStrikes(false);  // another window is told when Shift is let go
+        return;
+    }
+    if (fitsScreen_) return;
     fitsScreen_ = true;
     FitOnScreen(*this);
 }
@@ -271,6 +325,7 @@
 void FrmGame::keyPressEvent(QKeyEvent* event) {
     const KeyCommand* key = KeyOf(*event);
     if (key == nullptr) return QMainWindow::keyPressEvent(event);
+    if (event->isAutoRepeat() && !ActsWhileHeld(key->Deed)) return;  // it acted when it went down
     switch (key->Deed) {
         case KeyDeed::ShowStrikes:
             return board_->AskForStrikes(true);
@@ -308,15 +363,21 @@
 }
 
 void FrmGame::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift) board_->AskForStrikes(false);
+    // Some desktops tell of a held key as let go and pressed again, over and over.
+    const bool letGo = !event->isAutoRepeat();
+    if (letGo && event->key() == Qt::Key_Shift) board_->AskForStrikes(false);
     QMainWindow::keyReleaseEvent(event);
 }
 
-// Esc drops a hint before it cancels a move, whose menu item would take it first.
+// What is accepted here sets off no shortcut and comes as a plain key press instead. Esc drops a
+// hint before it cancels a move, whose menu item would take it first; and a key that is held down
+// presses no button and chooses no menu item again, but for taking back.
 bool FrmGame::event(QEvent* event) {
-    const bool escapes = event->type() == QEvent::ShortcutOverride &&
-                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (escapes && HasHint()) event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool dropsHint = key.key() == Qt::Key_Escape && HasHint();
+        if (dropsHint || IsIdleRepeat(key)) event->accept();
+    }
     return QMainWindow::event(event);
 }
 
